A reply sent in pieces announces the whole body's length ahead, but nothing checks that the pieces add up to it. When the source ends early or delivers too much, the client receives a reply whose length is wrong, and on a connection that stays open it can misread the next one. Such a reply should fail: log the reason, send no surplus piece and close the connection.

A BodySource states its size() up front, and that value is sent ahead as the Content-Length. After that, writePiece() only tells two cases apart: an unset piece, which resets m_streamed and closes, and any other piece, which is moved into streamed.piece and passed on. An empty string counts as the normal end of the body, whatever has been sent before it. Streamed holds the source, the message and the current piece, but no count of bytes, so the present code cannot notice a mismatch.

The contract says that next() throws when the rest cannot be had, so a well-behaved source never gets here. Still, a source that reads from a store could plausibly return an empty string for data that has vanished, or have a recorded size that disagrees with the stored bytes. Take a size() of 3000 with pieces of 1000 and 500 bytes followed by an empty one. Today the empty piece is accepted as the end, and the client still waits for 1500 bytes. If the connection is then kept alive, which is probably what happens after a normal end, the start of the next reply is taken for those bytes. The opposite case is a size() of 1000 with two pieces of 600 bytes: today all 1200 bytes are handed over, and the last 200 lie outside the announced body.

I want to count the bytes in Streamed and compare them with size() before a piece is handed on. In the first example the empty piece then finds 1500 bytes left, so the log says that the body ended 1500 bytes short and the connection closes. In the second, 400 bytes are left when the second piece of 600 arrives, so the log reports 200 bytes too many and that piece is not sent. Both cases clear the optional and fall into the existing failure branch, so there is still a single way for a reply to break off after its header when its source fails.

Trimming a surplus piece to the bytes that are left would be possible, but the client would then accept a body that the source itself contradicts. Padding a short body would be worse, because it invents data. With the header already out, no error status can replace the reply, so closing is the honest signal. If the surplus comes only after every announced byte has been sent, the client already has a complete body and merely loses the connection, so the comment in the failure branch needs to allow for that.

An empty body must keep working: size() is 0, the first piece is empty, nothing is left and the message ends normally. The subtraction cannot wrap around, because a piece is counted only after it has been found to fit. A test should pin down a source that ends early, one that delivers too much, one that matches exactly and one of size 0, and check that only the first two close the connection and write the log line.

@@ -118,6 +118,9 @@
     http::response<http::buffer_body> message;
     std::optional<http::response_serializer<http::buffer_body>> serializer;
     std::string piece;
+    // The bytes of the body handed to the serializer so far. writePiece() keeps them within the
+    // source's size(), which the client has been promised.
+    std::uint64_t sent = 0;
     bool keepAlive = false;
 };
 
@@ -769,8 +772,25 @@
 
 void HttpSession::writePiece(std::optional<std::string> piece)
 {
+    if (piece) {
+        // The pieces must add up to the Content-Length already sent. After a shorter body the
+        // client would take the next reply for the missing bytes, and after a longer one it would
+        // take the surplus for the next reply. Both fail like a source that threw.
+        const std::uint64_t left = m_streamed->source->size() - m_streamed->sent;
+        std::string fault;
+        if (piece->empty() && left != 0) {
+            fault = "the body ended " + std::to_string(left) + " bytes short";
+        } else if (piece->size() > left) {
+            fault = "the body has " + std::to_string(piece->size() - left) + " bytes too many";
+        }
+        if (!fault.empty()) {
+            m_server.log().write("cannot send " + m_path + ": " + fault);
+            piece.reset();
+        }
+    }
     if (!piece) {
-        // The header has gone out: the client sees the body cut short.
+        // The header has gone out, so no error status can be sent any more: a client that still
+        // waits for promised bytes sees the body cut short.
         m_streamed.reset();
         m_busy = false;
         close();
@@ -781,6 +801,7 @@
     // The body points into this string until the write is done. The previous piece can be replaced
     // because fetchPiece() is called only after it has been written.
     streamed.piece = std::move(*piece);
+    streamed.sent += streamed.piece.size();
     auto& body = streamed.message.body();
     body.data = streamed.piece.empty() ? nullptr : streamed.piece.data();
     body.size = streamed.piece.size();
